When the move clears the old data folder, a file that another program still has open can be deleted, and whatever that program writes afterwards is lost. A file the tray may not remove can end the clearing early. A subfolder that cannot be read, or that is a mount point, stays behind without being named. The sync also no longer fits `IFileOps::CopyFile`, which now leaves the data unflushed.

Old files open elsewhere should stay and be named. Files that may not be removed, and such subfolders, should be named while clearing goes on. A copied file's data should be on disk before the file takes its place.

The removal of an old file currently works by name and by time stamps. It stats the file, asks `copiedAsIs` whether its bytes are in the new folder, renames it to a name ending in `kRemovingSuffix`, stats it again and unlinks it. The rename stops new programs from opening the file by its usual name. It does nothing about a program that opened the file earlier and still holds a descriptor.

That is the hole I want to close. Suppose `notes.txt` was copied and an editor still has it open. Both stats give the same kind, size, modification time, inode and device, so `unchanged` is true and `RemoveFile` unlinks the file. The editor's next write succeeds, but it goes into an inode that no longer has a name. Neither the old folder nor the new one ever gets those bytes, and nothing is reported.

More stats cannot fix this, because an idle open descriptor leaves no trace in the times. `IFileOps` already offers what is needed: `RemoveIfProven` holds a write lease from the first look to the unlink, tells a callback what it saw, and removes the file only if the callback agrees. I use it in place of the rename, the second look and the unlink.

The callback has one important constraint. Opening a leased file conflicts with the lease, even when the opener is the process that holds it. The present `copiedAsIs` calls `SourceAsCopied` and `SameContents` on the old path, and both may open that file. Moving the lambda into the callback unchanged would therefore make the tray break its own lease. The decision has to rest on the entry and the digest that `HeldFile` carries, and may open files in the new folder only.

So I write the proof as a separate function, `ProvenCopied`. It first looks at the record for each place the file may have gone: its own name, and the name its version was kept under. If `Unchanged` answers `kYes` for the recorded source, that is enough, as it is today. If the times answer `kUnknown`, the held digest may match the recorded digest instead. Only after that does it look at the files in the new folder.

For that last step it compares kind and size, then the digest of the new folder's file with the held one. The kind check matters because the digest of a link covers its target text, so a plain file containing the same text would otherwise pass for the link. The size check avoids reading a large file that cannot match. This replaces a byte comparison with equality of 128-bit digests. I accept that, because the record already relies on the same kind of digest and a second read of the held file is ruled out.

Links need one small exception. A lease applies to regular files, so a link cannot be leased, and `HeldFile` may come without a digest for it. In that case `ProvenCopied` asks `Digest` for the link's text directly, which breaks no lease. Without this, a link that the record does not prove might stay behind although an identical one lies in the new folder.

A file that is not the tray's own cannot be leased either, and the callback is then told `notOwned`. Today such a file goes if its copy is proven, and I keep that. Because nothing holds it while a possibly long digest runs, I stat it once more afterwards and require `SameFields` with the entry that was judged. That is the same kind of check `copiedAsIs` makes after it compares contents.

The result also separates cases that today share one path. At present a rename that ends in `kFailed` while the file still exists returns false from the whole function. If a file `shared/b.txt` lies in a folder the tray may not write to, everything the loop has not reached yet stays, although it may be perfectly removable. With the new code that file gives `kNotRemovable`, goes through `stay`, and the loop moves on. Only `kFailed` still ends the removal with an error.

For `notes.txt` in the first example, the callback sees `heldOpen`, `ProvenCopied` answers false and the file ends in `left` with the reason that it is open or cannot be read. I start `why` with that text and change it only when the callback has seen a readable file that is not open. `RemoveIfProven` may answer `kKept` without asking the callback at all, and the reason is still right then. A file that another program opens during the check gives `kInUse` and is named as well.

Folders have a related gap. When `RemoveEmptyDir` fails, the code only writes a `qInfo`, which is fine for a folder whose remaining files are named themselves. `ListTree`, however, does not enter a mount point or a folder it cannot read, so nothing inside those is ever named. I therefore pass such a folder to `stay` when it is still there after the attempt. The root has an empty `rel`, which is no useful name, so it is excluded. An unreadable folder that turns out to be empty can still be removed, because the attempt comes first.

The copying side needs attention too, since an old file may go only if its copy survives. The present `CopyFile` call passes four arguments, while the interface takes five, with a digest pointer before the error. The interface also says that the data is not flushed. I pass `nullptr` for the digest, because `MoveRecord::Wrote` has no parameter for one, and call `SyncFile` on the part right after the copy.

I considered one `SyncFileSystem` call per batch instead. It would be cheaper for many files, but each part would get its final name before its bytes are safe, and a power loss could leave an empty file under a real name. Syncing each part avoids that for both the no-replace rename and the exchange. This sync probably handles only what arrived or changed after the main copy, so one flush per file should be affordable. A failed flush sets `ok` to false, exactly as a failed copy does.

The suffix constant stays, because files set aside by a stopped removal still have to be recognised, but its comment has to say that now. Tests should pin down an open file that stays and is named, a file that may not be removed followed by one that still goes, an unreadable folder and a mount point that are named, and a link with an identical copy that goes. A fake should also check that the held path is not opened inside the callback, and that `SyncFile` comes before the part is renamed. How `RemoveIfProven` answers on file systems without leases still has to be checked.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr const char* kPartSuffix = ".tirvan-part";
-constexpr const char* kRemovingSuffix = ".tirvan-removing";  // an old file between its last look and its unlink
+constexpr const char* kRemovingSuffix = ".tirvan-removing";  // an old file set aside by a removal that was stopped
 
 QString Under(const QString& root, const QString& rel) {
   return rel.isEmpty() ? root : root + QLatin1Char('/') + rel;
@@ -295,7 +295,9 @@
       m_counters->bytesDone += n;
       return !m_counters->abandon.load();
     };
-    ok = m_files.CopyFile(from, part, count, m_error);
+    // The data is on disk before the part gets its place: a power loss leaves no name there
+    // without its bytes.
+    ok = m_files.CopyFile(from, part, count, nullptr, m_error) && m_files.SyncFile(part, m_error);
   } else {
     ok = m_files.CopyLink(from, part, m_error);
   }
@@ -512,6 +514,36 @@
 
 // ---- The old folder's removal.
 
+namespace {
+
+// Whether the old folder's file at path, as it was seen while it was held, has its bytes in
+// the new folder under one of places: the record says this very version was copied, or the
+// file there holds the same bytes. The held file is not opened here, for that would break
+// its lease; a link cannot be leased, so its text may be read.
+bool ProvenCopied(const HeldFile& held, const QString& path, const QString& dst, const QStringList& places,
+                  const MoveRecord& record, const IFileOps& files) {
+  if (held.heldOpen || !held.entry) return false;
+  const FsEntry& now = *held.entry;
+  std::optional<QByteArray> digest = held.digest;
+  if (!digest && now.kind == FsEntry::kLink) digest = files.Digest(path);
+  for (const QString& place : places) {
+    auto rec = record.written.find(place);
+    if (rec == record.written.end()) continue;
+    const Tri times = Unchanged(rec->second.source, now);
+    if (times == Tri::kYes) return true;
+    if (times == Tri::kUnknown && digest && !digest->isEmpty() && *digest == rec->second.digest) return true;
+  }
+  if (!digest) return false;
+  for (const QString& place : places) {
+    const QString copy = Under(dst, place);
+    const std::optional<FsEntry> there = files.Stat(copy);
+    if (there && there->kind == now.kind && there->size == now.size && files.Digest(copy) == digest) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RemoveOldFolder(const QString& old, const QString& dst, IFileOps& files, MoveRecord& record, QStringList* stayed,
                      FileError* error) {
   std::vector<FsEntry> tree;
@@ -530,6 +562,10 @@
       FileError notEmpty;
       if (!files.RemoveEmptyDir(path, &notEmpty) && files.Exists(path)) {
         qInfo("%s stays: %s", qUtf8Printable(path), qUtf8Printable(notEmpty.text));
+        // What such a folder holds was not listed, so the folder itself is named.
+        if (!e.rel.isEmpty() && (e.unreadable || e.mountPoint)) {
+          stay(e.rel, e.unreadable ? "it cannot be read" : "another file system is mounted there");
+        }
       }
       continue;
     }
@@ -555,40 +591,39 @@
     // Where its bytes went: its own name, or the name its version was kept under.
     QStringList places{e.rel};
     if (auto kept = record.keptAs.find(e.rel); kept != record.keptAs.end()) places << kept->second;
-    const std::optional<FsEntry> now = files.Stat(path);
-    if (!now) continue;
-    auto copiedAsIs = [&](const QString& at, const FsEntry& was) {
-      for (const QString& place : places) {
-        auto rec = record.written.find(place);
-        if (rec != record.written.end() && SourceAsCopied(rec->second, was, at, files) == Tri::kYes) return true;
-      }
-      for (const QString& place : places) {
-        std::optional<bool> same = files.SameContents(at, Under(dst, place));
-        const std::optional<FsEntry> after = files.Stat(at);
-        if (same && *same && after && SameFields(*after, was)) return true;
-      }
+    // Held from the look at it to its unlink, so that no program writes into it between the
+    // two. One that is open elsewhere, or not proven to be in the new folder, stays.
+    const char* why = "another program has it open, or it cannot be read";
+    auto mayGo = [&](const HeldFile& held) {
+      if (!ProvenCopied(held, path, dst, places, record, files)) {
+        if (!held.heldOpen && !held.unreadable) {
+          why = "it changed since it was copied, or its copy in the new folder is not the same";
+        }
+        return false;
+      }
+      if (!held.notOwned) return true;
+      // Nothing holds a file that is not the tray's: it must still be as it was looked at.
+      const std::optional<FsEntry> after = files.Stat(path);
+      if (after && SameFields(*after, *held.entry)) return true;
+      why = "it changed just before its removal";
       return false;
     };
-    if (!copiedAsIs(path, *now)) {
-      stay(e.rel, "it changed since it was copied, or its copy in the new folder is not the same");
-      continue;
-    }
-    // Set aside first, so that nothing opened by its name from now on is lost with it, then
-    // looked at once more (the rename moved only its change time) and unlinked.
-    const QString aside = path + QLatin1String(kRemovingSuffix);
-    const RenameResult r = files.RenameNoReplace(path, aside, error);
-    if (r == RenameResult::kFailed && !files.Stat(path)) continue;  // it went by itself meanwhile
-    if (r == RenameResult::kFailed) return false;
-    const QString target = r == RenameResult::kDone ? aside : path;
-    const std::optional<FsEntry> last = files.Stat(target);
-    const bool unchanged = last && last->kind == now->kind && last->size == now->size && last->mtimeNs == now->mtimeNs &&
-                           last->ino == now->ino && last->dev == now->dev;
-    if (!unchanged || (r != RenameResult::kDone && !copiedAsIs(path, *now))) {
-      if (r == RenameResult::kDone) files.RenameNoReplace(aside, path, error);
-      stay(e.rel, "it changed just before its removal");
-      continue;
-    }
-    if (!files.RemoveFile(target, error)) return false;
+    switch (files.RemoveIfProven(path, mayGo, error)) {
+      case RemoveResult::kRemoved:
+      case RemoveResult::kGone:  // it went by itself meanwhile
+        break;
+      case RemoveResult::kKept:
+        stay(e.rel, why);
+        break;
+      case RemoveResult::kInUse:
+        stay(e.rel, "another program opened it just before its removal");
+        break;
+      case RemoveResult::kNotRemovable:
+        stay(e.rel, "it may not be removed");
+        break;
+      case RemoveResult::kFailed:
+        return false;
+    }
   }
   // What arrived while this ran keeps its folders; it is named too.
   if (files.Exists(old) && files.ListTree(old, &tree, error)) {
